The large-tree test spells out its fill loop twice, and the two copies check different things. The first fill asserts each insertion and looks every key up. The fill after `Clear()` and the replacement of every second key both ignore what `Insert` returns, and the refilled tree is never searched. The listing step also builds the same set of keys twice. Please hold both fills to the same checks without repeating them, have refused replacements reported, and build that set once. Keep every existing check, so that a failure names the key at fault.

The test fills a tree, clears it and fills it again, and it writes the fill loop by hand each time. The first copy wraps `Insert` in `ASSERT_TRUE` and is followed by a loop that finds every key and compares its `id` with the index. The copy after `Clear()` calls `Insert` with the same arguments but drops the result, and only the `alive` counter is compared with `n` afterwards. The two loops are meant to do the same job, yet the second verifies much less.

The counter does not make up for this. `Insert` takes ownership of the payload and returns false, with the payload destroyed, when it cannot store it. If one key of the 5000 is refused in the second fill, `alive` ends at 4999 and the test reports two numbers without the key. If every insertion succeeds but a lookup at index 2 leads to a payload with `id` 7, `alive` is still 5000 and the present lines pass. With the shared checks, the first case stops at the refused key and prints it, and the second fails with 7 against 2 for that key.

The replacement loop has a quieter form of the same weakness. Suppose `Insert` refuses the replacement at index 4. The new payload is destroyed, the old one stays, and `alive` still equals `n`. The spot check that follows reads only `keys[2]`, so nothing fails. Asserting the result of each replacement closes that hole. The assertion is safe to make, because `Insert` documents false only for an empty key or for lack of memory, and replacing an existing key is neither.

I put the shared steps into two functions in the anonymous namespace. `FillTree` inserts all the keys and gives the payload of `keys[i]` the id `i`, and `ExpectFilled` looks the keys up and compares those ids. I keep them apart because filling and looking up are separate steps, and the test then reads as a sequence of them. After the refill, the existing comparison of `alive` with `n` still follows, so the counter is checked as before.

The replacement loop does not go through `FillTree`. It visits every second index and stores `-i`, so sharing the function would need a step and a sign as parameters, and a call with two bare numbers says less than the loop does. It therefore keeps its own loop and gains only the assertion and the key in the message. I also considered one function that both fills and searches, but its name would have to cover two jobs and its callers would lose the visible order of the steps.

One property of GoogleTest matters here. A failing `ASSERT_` macro returns from the function that contains it, not from the test that called that function. Once the assertions live in the two functions, a plain call would let the test carry on after a refused or missing key. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comments on both functions mention this, since a later caller could easily forget it.

The listing step has a smaller duplication. It builds a temporary `std::set` from `listed` just to compare its size with `keys.size()`, and then fills `seen` with the same keys one at a time while it checks the prefixes. When that loop ends, `seen` holds exactly what the temporary held, so the size comparison can use `seen` instead. Take three expected keys and a listing of `k1`, `k12`, `k1`. The temporary has size 2 and fails against 3 today, and `seen` has size 2 after the loop and fails in the same way. The separate comparison of `listed.size()` stays, because a set alone would not notice extra repeated entries.

Some details need care. The functions index with `size_t`, because they take the count from `keys.size()`, while `id` is an `int`, so the index is converted explicitly both when it is stored and when it is compared. `ExpectFilled` takes the tree by const reference, which works because `Find` is a const member. The opening comment lists the steps of the test, so it should mention the repeated lookups too.

No production code is involved, and the test keeps its name. What it should pin down afterwards is that a cleared tree accepts the same keys and returns the right payload for each of them, and that no insertion is refused in either fill or in the replacement. The new checks rest on the documented behaviour of `Insert`, `Find` and `Clear`, so I expect them to pass with the tree as it stands.

@@ -1,8 +1,8 @@
 /*
  * Fills a name tree with 5000 keys, then looks them up, lists them, replaces half of them, clears
- * the tree and fills it again. Payloads count themselves in an outside counter, so a leak or a
- * missing deletion shows as a wrong number after a step. The inner scope ends before the last
- * check so that the tree's destructor is counted too.
+ * the tree, fills it again and repeats the lookups. Payloads count themselves in an outside
+ * counter, so a leak or a missing deletion shows as a wrong number after a step. The inner scope
+ * ends before the last check so that the tree's destructor is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     return keys;
 }
 
+// Inserts all the keys; the payload of keys[i] gets the id i. A refused key ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void FillTree(ParamNameTreeC<Counted>& tree, const std::vector<std::string>& keys, int* alive) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(tree.Insert(keys[i].c_str(), new Counted(alive, static_cast<int>(i)))) << keys[i];
+    }
+}
+
+// Expects each key to lead to the payload that FillTree gave it. A missing key ends only this
+// function, so it needs ASSERT_NO_FATAL_FAILURE too.
+void ExpectFilled(const ParamNameTreeC<Counted>& tree, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Counted* found = tree.Find(keys[i].c_str());
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(found->id, static_cast<int>(i)) << keys[i];
+    }
+}
+
 }  // namespace
 
 TEST(ParamNameTreeCLarge, ThousandsOfKeysAreFoundListedAndFreed) {
@@ -41,12 +59,8 @@
     int alive = 0;
     {
         ParamNameTreeC<Counted> tree;
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(tree.Insert(keys[i].c_str(), new Counted(&alive, i)));
-        for (int i = 0; i < n; ++i) {
-            const Counted* found = tree.Find(keys[i].c_str());
-            ASSERT_NE(found, nullptr) << keys[i];
-            EXPECT_EQ(found->id, i) << keys[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(FillTree(tree, keys, &alive));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(tree, keys));
         // "k" starts all the keys but was never inserted itself, so it must not be found.
         EXPECT_EQ(tree.Find("k"), nullptr);
         EXPECT_EQ(tree.Find("k5000"), nullptr);
@@ -54,7 +68,6 @@
         std::vector<std::string> listed;
         tree.ForEach([&](const char* key, Counted*) { listed.emplace_back(key); });
         EXPECT_EQ(listed.size(), keys.size());
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), keys.size());
         std::set<std::string> seen;
         for (const std::string& key : listed) {
             for (size_t length = 1; length < key.size(); ++length) {
@@ -67,8 +80,12 @@
             }
             seen.insert(key);
         }
+        // By now seen holds each listed key once, so a key listed twice makes it too small.
+        EXPECT_EQ(seen.size(), keys.size());
 
-        for (int i = 0; i < n; i += 2) tree.Insert(keys[i].c_str(), new Counted(&alive, -i));
+        for (int i = 0; i < n; i += 2) {
+            ASSERT_TRUE(tree.Insert(keys[i].c_str(), new Counted(&alive, -i))) << keys[i];
+        }
         // The 2500 replacements must have deleted the 2500 payloads they displaced, which leaves
         // the total unchanged.
         EXPECT_EQ(alive, n);
@@ -78,7 +95,8 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(tree.Find(keys[0].c_str()), nullptr);
         // A cleared tree must take keys again. These payloads are left in it for the destructor.
-        for (int i = 0; i < n; ++i) tree.Insert(keys[i].c_str(), new Counted(&alive, i));
+        ASSERT_NO_FATAL_FAILURE(FillTree(tree, keys, &alive));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(tree, keys));
         EXPECT_EQ(alive, n);
     }
     EXPECT_EQ(alive, 0);
